On 64-bit ARM the layer renderer has no vector code at all: a run goes through the fallback that takes every sample one at a time, while x86 processors without AVX2 still get four samples per step. This is the inner loop of the voices, so ARM machines pay for it on every layer. Please give 64-bit ARM with NEON the same four-at-a-time rendering as the x86 baseline. Output on x86 must stay as it is, ARM output may differ from today only by float rounding, and targets with neither instruction set must keep working.

The baseline kernel, `runSse2`, exists in two forms. When `__SSE2__` is defined it works on `__m128` vectors. Otherwise the `#else` branch supplies a function of the same name that converts the frames and then hands the whole range from `r.start` to `r.end` to `runOneByOne`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes that second form, and its name is misleading there as well.

The cause is only that the vector code is spelled in SSE2 intrinsics. Nothing in the algorithm belongs to x86. It finds the position of each block of eight in double, takes the other samples as float steps from there, loads four taps per sample, transposes them and evaluates the polynomial. 64-bit NEON has four-lane floats, two-lane doubles, truncating conversions and fused multiply-add, so every step has a direct counterpart.

One way would be a third kernel beside the SSE2 one, written in NEON intrinsics. I decide against it because the index arithmetic, which is the delicate part, would then exist twice in the baseline: the block offsets, the `head / 8 + b` lookup and the layout of `at` and `fractions`. A later fix to one copy could easily miss the other. I prefer one kernel over a small set of four-lane operations, with one implementation of those operations per instruction set.

Another way would be the compilers' built-in `+`, `-` and `*` on vector types, which would need fewer helpers. That leaves the fusing of multiplies and adds to compiler settings, and I want the x86 arithmetic to remain exactly the operations it performs now. Named functions make that explicit: `mulAdd` is a separate multiply and add on SSE2 and `vfmaq_f32` on NEON.

The types are `Float4` and `Int4`. The operations are `splat`, `load`, `store`, `add`, `sub`, `mul`, `mulAdd`, `toInt`, `toFloat` and `transpose`. A `FOUR_LANES` macro, set next to the includes, says whether an implementation exists. It is 1 for SSE2, 1 for `__aarch64__` together with `__ARM_NEON`, and 0 otherwise. I limit the ARM case to 64 bits because the block positions need double-precision vectors, which 32-bit NEON lacks.

The double-precision part does not fit the four-lane operations, so it becomes one helper, `placeTwoBlocks`. It takes the address of two sums in `cum8` and writes two bases and two fractions. On SSE2 it is the present loop body with its constants moved inside. On NEON the doubles are truncated to 64-bit integers, which are narrowed for the bases and converted back to double for the fractions. The loop still advances by two blocks, so it reads `cum8` to the same extent as today, and the existing comment about room past the last block stays true.

A first example: `frac` is 1.25, `inc` is 1.5, `start` is 0 and every pitch ratio is 1, so `cum[k]` equals `k`. For sample 5, the formula documented for `Run` gives q = 1.25 + 1.5 * 5 = 8.75. The sample-by-sample path on ARM therefore interpolates at frame 8 with fraction 0.75, and its first tap is index 7. In the shared kernel the first block starts at q = 1.25, so its base is 0 and its fraction 0.25. Then p = 0.25 + 1.5 * 5 = 7.75, which gives `at` = 0 + 7 = 7 and fraction 0.75. The taps and the fraction are the same.

Sample 9 of the same run exercises the second block. The documented formula gives 14.75, so the first tap is 13 and the fraction 0.75. In the kernel `cum8[1]` is 8, so the block starts at 13.25 with base 12 and fraction 0.25. The step within the block is 1, p is 1.75, and `at` becomes 12 + 1 = 13 with fraction 0.75. Both examples use values that floats hold exactly, which makes them good for checking the indices.

With less convenient increments, ARM output does change in its last bits, because the position within a block is now a float and some multiplies are fused. That is the only difference I accept. If p rounds up onto the next integer, the sample takes the next frame with fraction 0 instead of this frame with a fraction just under 1. The Catmull-Rom curve passes through the frame itself, so the result is continuous there. The sample may then ask for one frame further on, which is probably what the converted frames' margin is for, since SSE2 already rounds in the same way.

On x86 I want identical samples. The shared `catmullRom` keeps the present order of operations. In three places `mulAdd` swaps the two operands of an addition, which does not change a finite result. The scratch arrays `at` and `fractions` are now written with unaligned stores, and `fractions` is read with an unaligned load, because `load` and `store` also serve the gain and the bus. They keep their `alignas(16)`, so those accesses still fall on aligned addresses and the values are the same.

The transpose needs care on NEON, because there is no equivalent of `_MM_TRANSPOSE4_PS`. I pair the rows with `vtrn1q_f32` and `vtrn2q_f32` and then combine low and high halves. For rows a, b, c and d, the first result must hold element 0 of each row in that order, and the second must hold element 1. A mistake here would swap taps and be audible, but it would not crash, so a test has to catch it with taps that are all different.

What else has to change is small. The kernel is renamed `runBaseline`, since it is no longer only SSE2, and `renderRun` calls it under the new name. The fallback for targets without either instruction set gets the same name and still takes every sample singly. The declarations of `renderRun` and `wideSimdAvailable` stay as they are, and so does the way the engine calls them. The remainder after the last full block still goes to `runOneByOne`.

One dependency has to be checked. On ARM the fallback has probably never needed `step8` and `cum8`, whereas the shared kernel reads both. `Run` documents them without any condition on the processor, and the engine probably fills them for every run, but I would confirm that before relying on it.

A test should call `renderRun` with `wide` false and compare each output sample with the documented formula evaluated in double and passed to the scalar `catmullRom`, within a small tolerance. It should use different values in neighbouring frames, both settings of `perSample`, and steps below and above one frame. It should also use a `start` that is not a multiple of 8, an odd number of blocks so that the last pair is half used, and an `end` that leaves a remainder. The bus should hold non-zero values beforehand, so that adding to it is covered too. The same test is meaningful on x86 and on ARM.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 
+// FOUR_LANES: the processor's baseline has vectors of four floats and of two doubles.
 #if defined(__SSE2__)
+#define FOUR_LANES 1
+
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FOUR_LANES 1
+
+#include <arm_neon.h>
+#else
+#define FOUR_LANES 0
 #endif
 // The AVX2 code is compiled for its own functions only and chosen at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -46,23 +55,95 @@
     }
 }
 
+#if FOUR_LANES
+// The operations the baseline kernel is written in, for each processor. mulAdd is
+// a * b + c, toInt truncates, and placeTwoBlocks splits the first positions of two blocks,
+// from their sums, into the frame before each and the fraction.
 #if defined(__SSE2__)
+using Float4 = __m128;
+using Int4 = __m128i;
+
+inline Float4 splat(float v) noexcept { return _mm_set1_ps(v); }
+inline Int4 splat(int32_t v) noexcept { return _mm_set1_epi32(v); }
+inline Float4 load(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void store(float* p, Float4 v) noexcept { _mm_storeu_ps(p, v); }
+inline void store(int32_t* p, Int4 v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Float4 add(Float4 a, Float4 b) noexcept { return _mm_add_ps(a, b); }
+inline Int4 add(Int4 a, Int4 b) noexcept { return _mm_add_epi32(a, b); }
+inline Float4 sub(Float4 a, Float4 b) noexcept { return _mm_sub_ps(a, b); }
+inline Float4 mul(Float4 a, Float4 b) noexcept { return _mm_mul_ps(a, b); }
+inline Float4 mulAdd(Float4 a, Float4 b, Float4 c) noexcept { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+inline Int4 toInt(Float4 v) noexcept { return _mm_cvttps_epi32(v); }
+inline Float4 toFloat(Int4 v) noexcept { return _mm_cvtepi32_ps(v); }
+
+inline void transpose(Float4& a, Float4& b, Float4& c, Float4& d) noexcept
+{
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+
+inline void placeTwoBlocks(const Run& r, const double* sums, int32_t* bases, float* fractions) noexcept
+{
+    const __m128d past = _mm_sub_pd(_mm_loadu_pd(sums), _mm_set1_pd(r.cum[r.start]));
+    const __m128d q = _mm_add_pd(_mm_set1_pd(r.frac), _mm_mul_pd(_mm_set1_pd(r.inc), past));
+    const __m128i whole = _mm_cvttpd_epi32(q);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bases), _mm_sub_epi32(whole, _mm_set1_epi32(1)));
+    _mm_storel_pi(reinterpret_cast<__m64*>(fractions), _mm_cvtpd_ps(_mm_sub_pd(q, _mm_cvtepi32_pd(whole))));
+}
+#else
+using Float4 = float32x4_t;
+using Int4 = int32x4_t;
+
+inline Float4 splat(float v) noexcept { return vdupq_n_f32(v); }
+inline Int4 splat(int32_t v) noexcept { return vdupq_n_s32(v); }
+inline Float4 load(const float* p) noexcept { return vld1q_f32(p); }
+inline void store(float* p, Float4 v) noexcept { vst1q_f32(p, v); }
+inline void store(int32_t* p, Int4 v) noexcept { vst1q_s32(p, v); }
+inline Float4 add(Float4 a, Float4 b) noexcept { return vaddq_f32(a, b); }
+inline Int4 add(Int4 a, Int4 b) noexcept { return vaddq_s32(a, b); }
+inline Float4 sub(Float4 a, Float4 b) noexcept { return vsubq_f32(a, b); }
+inline Float4 mul(Float4 a, Float4 b) noexcept { return vmulq_f32(a, b); }
+inline Float4 mulAdd(Float4 a, Float4 b, Float4 c) noexcept { return vfmaq_f32(c, a, b); }
+inline Int4 toInt(Float4 v) noexcept { return vcvtq_s32_f32(v); }
+inline Float4 toFloat(Int4 v) noexcept { return vcvtq_f32_s32(v); }
+
+inline void transpose(Float4& a, Float4& b, Float4& c, Float4& d) noexcept
+{
+    const Float4 ab02 = vtrn1q_f32(a, b);
+    const Float4 ab13 = vtrn2q_f32(a, b);
+    const Float4 cd02 = vtrn1q_f32(c, d);
+    const Float4 cd13 = vtrn2q_f32(c, d);
+    a = vcombine_f32(vget_low_f32(ab02), vget_low_f32(cd02));
+    b = vcombine_f32(vget_low_f32(ab13), vget_low_f32(cd13));
+    c = vcombine_f32(vget_high_f32(ab02), vget_high_f32(cd02));
+    d = vcombine_f32(vget_high_f32(ab13), vget_high_f32(cd13));
+}
+
+inline void placeTwoBlocks(const Run& r, const double* sums, int32_t* bases, float* fractions) noexcept
+{
+    const float64x2_t past = vsubq_f64(vld1q_f64(sums), vdupq_n_f64(r.cum[r.start]));
+    const float64x2_t q = vfmaq_f64(vdupq_n_f64(r.frac), vdupq_n_f64(r.inc), past);
+    const int64x2_t whole = vcvtq_s64_f64(q);
+    vst1_s32(bases, vsub_s32(vmovn_s64(whole), vdup_n_s32(1)));
+    vst1_f32(fractions, vcvt_f32_f64(vsubq_f64(q, vcvtq_f64_s64(whole))));
+}
+#endif
+
 // catmullRom on four samples at once.
-inline __m128 catmullRom(__m128 xm1, __m128 x0, __m128 x1, __m128 x2, __m128 f) noexcept
-{
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 c1 = _mm_mul_ps(_mm_sub_ps(x1, xm1), half);
-    const __m128 v = _mm_sub_ps(x0, x1);
-    const __m128 w = _mm_add_ps(c1, v);
-    const __m128 c3 = _mm_add_ps(_mm_add_ps(w, v), _mm_mul_ps(_mm_sub_ps(x2, x0), half));
-    const __m128 c2 = _mm_add_ps(w, c3);
-    const __m128 y = _mm_sub_ps(_mm_mul_ps(c3, f), c2);
-    return _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(y, f), c1), f), x0);
+inline Float4 catmullRom(Float4 xm1, Float4 x0, Float4 x1, Float4 x2, Float4 f) noexcept
+{
+    const Float4 half = splat(0.5f);
+    const Float4 c1 = mul(sub(x1, xm1), half);
+    const Float4 v = sub(x0, x1);
+    const Float4 w = add(c1, v);
+    const Float4 c3 = mulAdd(sub(x2, x0), half, add(w, v));
+    const Float4 c2 = add(w, c3);
+    const Float4 y = sub(mul(c3, f), c2);
+    return mulAdd(mulAdd(y, f, c1), f, x0);
 }
 
 // Four samples at a time, in two passes: first each sample's frame and fraction, then
 // the taps (loaded per sample and transposed) and the sum.
-template <bool perSample> void runSse2(const Run& run) noexcept
+template <bool perSample> void runBaseline(const Run& run) noexcept
 {
     const Run r = run; // a copy the stores to the bus cannot alias
     convertFrames(r);
@@ -74,57 +155,47 @@
     // sample lie side by side in cum8, with room to read past the chunk's last block).
     int32_t bases[maxRunSamples / 8 + 4];
     float blockFractions[maxRunSamples / 8 + 4];
-    {
-        const __m128d inc = _mm_set1_pd(r.inc);
-        const __m128d frac = _mm_set1_pd(r.frac);
-        const __m128d c0 = _mm_set1_pd(r.cum[r.start]);
-        for (int b = 0; b < blocks; b += 2)
-        {
-            const __m128d q = _mm_add_pd(frac, _mm_mul_pd(inc, _mm_sub_pd(_mm_loadu_pd(r.cum8 + head / 8 + b), c0)));
-            const __m128i whole = _mm_cvttpd_epi32(q);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(bases + b), _mm_sub_epi32(whole, _mm_set1_epi32(1)));
-            _mm_storel_pi(reinterpret_cast<__m64*>(blockFractions + b),
-                          _mm_cvtpd_ps(_mm_sub_pd(q, _mm_cvtepi32_pd(whole))));
-        }
-    }
+    for (int b = 0; b < blocks; b += 2)
+        placeTwoBlocks(r, r.cum8 + head / 8 + b, bases + b, blockFractions + b);
 
     alignas(16) int32_t at[maxRunSamples];
     alignas(16) float fractions[maxRunSamples];
-    const __m128 inc = _mm_set1_ps((float) r.inc);
+    const Float4 inc = splat((float) r.inc);
     for (int b = 0; b < blocks; ++b)
     {
         const int k = head + 8 * b;
-        const __m128i base = _mm_set1_epi32(bases[b]);
-        const __m128 fraction = _mm_set1_ps(blockFractions[b]);
+        const Int4 base = splat(bases[b]);
+        const Float4 fraction = splat(blockFractions[b]);
         for (int h = 0; h < 8; h += 4)
         {
-            const __m128 p = _mm_add_ps(fraction, _mm_mul_ps(inc, _mm_loadu_ps(r.step8 + k + h)));
-            const __m128i i = _mm_cvttps_epi32(p);
-            _mm_store_si128(reinterpret_cast<__m128i*>(at + 8 * b + h), _mm_add_epi32(i, base));
-            _mm_store_ps(fractions + 8 * b + h, _mm_sub_ps(p, _mm_cvtepi32_ps(i)));
-        }
-    }
-
-    const __m128 gainConst = _mm_set1_ps(r.gainConst);
+            const Float4 p = mulAdd(inc, load(r.step8 + k + h), fraction);
+            const Int4 i = toInt(p);
+            store(at + 8 * b + h, add(i, base));
+            store(fractions + 8 * b + h, sub(p, toFloat(i)));
+        }
+    }
+
+    const Float4 gainConst = splat(r.gainConst);
     for (int t = 0; t < 8 * blocks; t += 4)
     {
         const int k = head + t;
-        __m128 xm1 = _mm_loadu_ps(r.taps + at[t]);
-        __m128 x0 = _mm_loadu_ps(r.taps + at[t + 1]);
-        __m128 x1 = _mm_loadu_ps(r.taps + at[t + 2]);
-        __m128 x2 = _mm_loadu_ps(r.taps + at[t + 3]);
-        _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
-        const __m128 y = catmullRom(xm1, x0, x1, x2, _mm_load_ps(fractions + t));
-        const __m128 g = perSample ? _mm_loadu_ps(r.gain + k) : gainConst;
-        _mm_storeu_ps(r.out + k, _mm_add_ps(_mm_loadu_ps(r.out + k), _mm_mul_ps(y, g)));
+        Float4 xm1 = load(r.taps + at[t]);
+        Float4 x0 = load(r.taps + at[t + 1]);
+        Float4 x1 = load(r.taps + at[t + 2]);
+        Float4 x2 = load(r.taps + at[t + 3]);
+        transpose(xm1, x0, x1, x2);
+        const Float4 y = catmullRom(xm1, x0, x1, x2, load(fractions + t));
+        const Float4 g = perSample ? load(r.gain + k) : gainConst;
+        store(r.out + k, mulAdd(y, g, load(r.out + k)));
     }
     runOneByOne<perSample>(r, head + 8 * blocks, r.end);
 }
 #else
-template <bool perSample> void runSse2(const Run& run) noexcept
+template <bool perSample> void runBaseline(const Run& run) noexcept
 {
     const Run r = run; // a copy the stores to the bus cannot alias
     convertFrames(r);
+    // Neither SSE2 nor 64-bit NEON: the whole run one sample at a time.
     runOneByOne<perSample>(r, r.start, r.end);
 }
 #endif
@@ -262,5 +333,5 @@
         perSample ? runAvx2<true, Taps::gathered>(r) : runAvx2<false, Taps::gathered>(r);
     else
 #endif
-    perSample ? runSse2<true>(r) : runSse2<false>(r);
-}
+    perSample ? runBaseline<true>(r) : runBaseline<false>(r);
+}
